When the diesel traction tests fail, the output doesn't say enough. Three different "must not shift" situations share a final check, so a failure doesn't say which one broke, and the gear number is confirmed only after the last. The engine output ramp failures omit the notch and the step that went wrong. Make these failures identify their case, and check the gear in each situation.

The end of the gear test runs DieselTractionStep three times: in gear 1 at 710000, in gear 0 at standstill with S0 set to 10, and at 410000 with Gear_Type "MT". Only then does it check that GearShifted is false and Gear is 0. GearShifted is cleared once, before the first call, so a wrong shift in any of the three probably still makes the last check fail. The message is the same in each case, though, and a reader has to step through the test to find the culprit.

There is also a small gap in what is checked. Gear is set back to 0 after the first situation, so its value after the 710000 call is lost. If that call moved Gear from 1 to 2 without setting GearShifted, the present lines would pass. With a check after each call, the same fault reports 2 where 1 is expected, under the description "above the top gear". The header says that Gear stays within the gears the train has, so this expectation follows from the documented behaviour.

I want one local lambda that takes a description, a gear and a speed, opens a SCOPED_TRACE, prepares the state, runs the step and checks both fields. A table like the speed and shifts loop just above fits less well, because the train itself changes between the situations: S0 before the second and Gear_Type before the third. Calls to the lambda keep those changes in their present order. It clears GearShifted each time, so that one wrong shift does not spill into the next situation; nothing is lost, because the flag is checked before it is cleared again. It also sets EngagedGear together with Gear, so each situation starts with the two in agreement. The first one does not set EngagedGear today.

In the ramp test, the loop covers notch 2 and notch 4, but no failure names the notch. A SCOPED_TRACE at the top of the loop body labels every check in that iteration. The first six steps are judged only by their final value of 48, although the comment promises +8 a step. If the first step added 12 and the last only 4, the outputs would be 12, 20, 28, 36, 44 and 48, and the present check would pass. Comparing with 8 * i after each step reports 12 against 8 at step 1. The sixth comparison is still against 48, so the existing check is kept.

I leave the 30 later steps with their end value only. The comment gives +4 up to a cap, but the exact step at which the output settles depends on how EngineOutputStep applies that cap, which I would have to check before pinning it down. The new expectations rest on the stated +8 rate and on the rule that no shift leaves the available gears, so they should hold for the program as it stands. SCOPED_TRACE and testing::Message come from the gtest header, so no new include is needed.

@@ -66,27 +66,34 @@
         ForceAt(rig, speed, DieselTractionStep);
         EXPECT_EQ(rig.state.GearShifted, shifts) << speed;
     }
-    rig.state.GearShifted = false;  // no gear above the top one, none below gear 0
-    rig.state.Gear = 1;
-    ForceAt(rig, 710000, DieselTractionStep);
+
+    auto expectNoShift = [&rig](const char* situation, int32_t gear, Fixed4 speed) {
+        SCOPED_TRACE(situation);
+        rig.state.GearShifted = false;
+        rig.state.Gear = rig.state.EngagedGear = gear;
+        ForceAt(rig, speed, DieselTractionStep);
+        EXPECT_FALSE(rig.state.GearShifted);
+        EXPECT_EQ(rig.state.Gear, gear);
+    };
+    expectNoShift("above the top gear", 1, 710000);
     rig.train.Engine[0].S0 = 10;
-    rig.state.Gear = rig.state.EngagedGear = 0;
-    ForceAt(rig, 0, DieselTractionStep);
+    expectNoShift("below gear 0", 0, 0);
     rig.train.Gear_Type = "MT";  // the driver's gearbox never shifts by itself
-    ForceAt(rig, 410000, DieselTractionStep);
-    EXPECT_FALSE(rig.state.GearShifted);
-    EXPECT_EQ(rig.state.Gear, 0);
+    expectNoShift("manual gearbox", 0, 410000);
 }
 
 TEST(Traction, EngineOutputRampAndFall) {
     // Standing in the converter stage: +8 a step below 48, then +4 up to the
     // notch cap 50 + 50 / 4 x notch: notch 2 ends at 76, notch 4 at 96.
     for (auto [notch, end] : {std::pair{2, 76}, {4, 96}}) {
+        SCOPED_TRACE(testing::Message() << "notch " << notch);
         DieselRig rig;
         rig.state.EngineOutput = 0;
         rig.state.EffectivePower = notch;
-        for (int i = 0; i < 6; ++i) EngineOutputStep(rig.sim);
-        EXPECT_EQ(rig.state.EngineOutput, 48);
+        for (int i = 1; i <= 6; ++i) {
+            EngineOutputStep(rig.sim);
+            EXPECT_EQ(rig.state.EngineOutput, 8 * i) << "step " << i;
+        }
         for (int i = 0; i < 30; ++i) EngineOutputStep(rig.sim);
         EXPECT_EQ(rig.state.EngineOutput, end);
         EXPECT_EQ(rig.state.EngineRev, 95);
